When the headless shell provider answers a message box that offers a choice, stderr shows the question but not the button it picked. Print the chosen answer there too, so that a log explains what the program did next. Boxes with just an OK button should print as they do today.

ShellProvider::MessageBox writes the caption and text to stderr, flushes, and returns whatever DefaultMessageBoxButton gives for the type. The return value goes to the caller and leaves no trace in the output. That matters when the program branches on it: the graphics start-up code asks an MB_YESNO question about a missing update and acts on IDYES. Someone reading the log of a headless run sees the question and then has to work out the default button from the type flags, which the log does not contain either.

I want the answer on a line of its own, after the message. Appending it to the message line would alter a line that something may already match on, and it would read badly after a text that spans several lines. The second line repeats the caption, because two threads can show boxes at the same time and their lines can interleave. Printing the number would be simpler, but a reader would have to look up 6 or 7, so a small file-local function turns the button into its label. It belongs in the anonymous namespace, since no other file needs it.

With caption "Update", text "Install it?" and type MB_YESNOCANCEL | MB_DEFBUTTON3, the present code prints "[Update] Install it?" and returns IDCANCEL. It will print that same line, then "[Update] answered Cancel", and still return IDCANCEL. With MB_OK | MB_ICONERROR, the type masked with MB_TYPEMASK is MB_OK, so the output remains the single message line. The icon and default-button bits must not affect that check, which is why I mask before comparing.

I compute the answer once and use the same value for the printed label and the return, so the two cannot disagree. IDOK falls under the label function's default case, which gives "OK"; an MB_OKCANCEL box that answers IDOK therefore reports it, since there was a choice. A test should capture stderr for one box with a choice and one plain MB_OK box, and check the returned button in both. Providers that override MessageBox produce their own output and are unaffected.

@@ -28,6 +28,21 @@
   std::shared_lock guard(lock);
   return Slot();
 }
+
+// The label of a message box button, for reporting the answer that was given.
+const char* ButtonLabel(int button) {
+  switch (button) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "OK";
+  }
+}
 }  // namespace
 
 ShellProvider::~ShellProvider() = default;
@@ -51,9 +66,14 @@
 }
 
 int ShellProvider::MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
+  const int answer = DefaultMessageBoxButton(type);
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  // A box with only an OK button involves no choice worth reporting.
+  if ((type & MB_TYPEMASK) != MB_OK) {
+    std::fprintf(stderr, "[%s] answered %s\n", caption.c_str(), ButtonLabel(answer));
+  }
   std::fflush(stderr);
-  return DefaultMessageBoxButton(type);
+  return answer;
 }
 
 std::optional<std::string> ShellProvider::FileDialog(const FileDialogRequest&) { return std::nullopt; }
